The start-up tests let at most one recovery copy wait for the editor, and they try one only together with an existing file on the command line. Nothing checks what happens when two ended sessions each left a copy, when the editor starts with a waiting copy but no file, when the copy is declined and the named file is missing, or when the recovered document never had a file name. These starts decide whether unsaved work comes back, so please cover them, including which copy is offered first and how many questions are asked. The existing cases must stay as strict as they are.

The table behind openAtStart describes a waiting recovery copy with two columns. The column copy is a single string in which an empty value means that no copy waits, and answer is a single bool. The test body turns a non-empty copy into one planted file with the id dead, the document name velho.html and an age of 60 seconds. The whole recovery side of a start is therefore reduced to one copy, one document name and one answer.

That limits what a row can say. The two rows that use a copy both pass a.html as the file, so no row combines a waiting copy with an empty command line or with a file that cannot be opened. No row can describe two copies either, because there is nowhere to put the second one or its answer. The fixed velho.html also means that every recovered document has a name.

These are ordinary situations. Two killed instances leave two copies, and a document that was never saved leaves a copy without a file name. DocumentRecovery::offerCopies promises to ask about each copy, newest first, until one is recovered. The start-up path relies on that promise, yet with a single copy neither "newest first" nor "until one is recovered" can fail in this test.

The smallest extension would be a second pair of columns for a second copy and its answer. I decide against it, because every row would then carry four recovery values, most of them empty, and the body would need the planting code twice. A separate test function for two copies is no better, since it would repeat the same checks on text, file name and errors that the table already drives.

Instead I make the column a list. A small struct, WaitingCopy, holds the text of the copy and the name of the document it came from, and WaitingCopies is a QList of it. The answers become a QList<bool>. A row without copies passes two empty lists, and the two existing recovery rows pass one element each with the same values as before, so their expectations on text, name and errors do not move.

The struct needs no registration of its own. The table mechanism here is the Qt 6 one, probably, since the headers use types such as QByteArrayView that exist only there, and in that version a default-constructible value type can serve as a column directly. I keep a type alias mainly so that the rows and the fetch line stay short.

The number of questions needs care. At present the body queues one answer for each row, even without a copy, and then expects zero questions or one depending on whether copy is empty. With lists I let the answers carry the expectation, so a row names exactly the answers that must be used and the number of questions must equal the length of that list. ScriptedDialogs answers "&Não" when its queue is empty, so one question too many would not stop the test by itself. It is the comparison of the counts that exposes it, and the same comparison catches a question that was never asked.

This is as strict as the present check for the old rows. For "a file" the present lines expect 0 questions because copy is empty, and the new lines expect 0 because the answer list is empty. For "recovery declined: the file opens" both versions expect 1 question, the text of a.html and the name of a.html.

The order of the copies must come from their age and from nothing else that happens to agree with it. A row lists its copies newest first, and the body gives them ages of 60 and 120 seconds. If I numbered the ids upwards in the same order, an implementation that sorted by file name would pass by accident. I therefore number them downwards, so that the newest copy has the id that sorts last.

Take the row "two copies: the older recovered", with novo and antigo waiting and the answers false and true. The present columns cannot hold it: the most they can plant is one copy, and they then demand exactly one question. Under the new lines novo is planted as dead2 with an age of 60 seconds and antigo as dead1 with an age of 120 seconds. The first question gets false and the second gets true, so the row expects two questions, the text antigo and the name antigo.html in the test's folder. If the order were wrong, novo would be the one recovered and the comparison of the text would fail.

Its two neighbours close the remaining paths. When the newest copy is accepted, a single answer is listed, so a question about the older one would make the count wrong. When both are declined, two questions must be asked and then a.html must open as it does without any copy. That last row guards against a start that gives up on the named file after several refusals.

The rows without a file separate recovery from the command line. If recuperado is accepted and no file is named, the editor must hold that text under the name velho.html, and there is no waiting file to announce, so the row expects no information message. I infer that last value from the purpose of the message, which tells the user about the waiting file. If the copy is declined, the editor must be left empty and unnamed, and no error may appear. With nada.html named instead, declining must lead to the same "Cannot open file" error as the row without a copy.

The copy without a document name needs one exception in the planting code. If an empty name were joined to the prefix at, the copy would claim to come from the test's folder itself, which is the trap that the call to openAtStart already avoids for the file. I use the same conditional there. The row then expects the text rascunho and an empty DocumentFileName, because a recovered document should keep the name its copy records, even when that name is empty. The named file still waits, so one message is expected as in the existing recovered row.

I leave the Esc answer out. ScriptedDialogs can give it, but what a start does with a copy after Esc, for instance whether the copy stays on disk for the next time, is a rule of the recovery code and still has to be checked there before a row may expect anything. The same goes for the wording of the questions. I pin only their number and the document that results, and those two follow from what offerCopies and openAtStart state in their headers.

@@ -105,37 +105,72 @@
     QCOMPARE(errors.isEmpty(), file.has_value());
 }
 
-// copy: a recovery copy of an ended session waits ("" for none); answer: to the recovery question.
+// A recovery copy that an ended session left: its text, and the name of the document it was taken
+// from, in the test's folder ("" for a document that had no file yet).
+struct WaitingCopy
+{
+    QString text;
+    QString document;
+};
+using WaitingCopies = QList<WaitingCopy>;
+
+// copies: those that wait at the start, newest first; answers: to the recovery questions, exactly
+// one for each question that must be asked.
 void TestCommandLine::openAtStart_data()
 {
     QTest::addColumn<QString>("file"); // in the test's folder; "a.html" exists
-    QTest::addColumn<QString>("copy");
-    QTest::addColumn<bool>("answer");
+    QTest::addColumn<WaitingCopies>("copies");
+    QTest::addColumn<QList<bool>>("answers");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("name"); // "@" for the test's folder
     QTest::addColumn<QStringList>("errors");
     QTest::addColumn<int>("informations");
 
-    QTest::newRow("no file") << "" << "" << false << "" << "" << QStringList() << 0;
+    const WaitingCopies noCopies;
+    const QList<bool> noAnswers;
+    QTest::newRow("no file") << "" << noCopies << noAnswers << "" << "" << QStringList() << 0;
     // The file is written with a bare \n, but the editor's whole text is expected with \r\n
     // between lines.
-    QTest::newRow("a file") << "a.html" << "" << false << "<p>arquivo</p>\r\nfim" << "@a.html" << QStringList() << 0;
-    QTest::newRow("a missing file") << "nada.html" << "" << false << "" << ""
+    QTest::newRow("a file") << "a.html" << noCopies << noAnswers << "<p>arquivo</p>\r\nfim" << "@a.html"
+                            << QStringList() << 0;
+    QTest::newRow("a missing file") << "nada.html" << noCopies << noAnswers << "" << ""
                                     << QStringList{"Cannot open file @nada.html"} << 0;
-    QTest::newRow("a folder") << "pasta" << "" << false << "" << "" << QStringList{"Cannot open file @pasta"} << 0;
+    QTest::newRow("a folder") << "pasta" << noCopies << noAnswers << "" << ""
+                              << QStringList{"Cannot open file @pasta"} << 0;
     // The recovered document keeps its own name, velho.html, and a.html is not loaded over it; one
     // information message tells the user about the waiting file.
-    QTest::newRow("recovered: the file waits") << "a.html" << "recuperado" << true << "recuperado" << "@velho.html"
-                                               << QStringList() << 1;
-    QTest::newRow("recovery declined: the file opens") << "a.html" << "recuperado" << false << "<p>arquivo</p>\r\nfim"
-                                                       << "@a.html" << QStringList() << 0;
+    const WaitingCopies one{{"recuperado", "velho.html"}};
+    QTest::newRow("recovered: the file waits") << "a.html" << one << QList<bool>{true} << "recuperado"
+                                               << "@velho.html" << QStringList() << 1;
+    QTest::newRow("recovery declined: the file opens") << "a.html" << one << QList<bool>{false}
+                                                       << "<p>arquivo</p>\r\nfim" << "@a.html" << QStringList() << 0;
+    // Without a file on the command line there is none to tell the user about.
+    QTest::newRow("recovered, no file") << "" << one << QList<bool>{true} << "recuperado" << "@velho.html"
+                                        << QStringList() << 0;
+    QTest::newRow("recovery declined, no file") << "" << one << QList<bool>{false} << "" << ""
+                                                << QStringList() << 0;
+    QTest::newRow("recovery declined, a missing file") << "nada.html" << one << QList<bool>{false} << "" << ""
+                                                       << QStringList{"Cannot open file @nada.html"} << 0;
+    // A document that was never saved comes back without a name, and does not take the one of the
+    // file that waits.
+    QTest::newRow("recovered, never saved") << "a.html" << WaitingCopies{{"rascunho", ""}} << QList<bool>{true}
+                                            << "rascunho" << "" << QStringList() << 1;
+    // The questions go from the newest copy to the oldest and end with the first one recovered.
+    const WaitingCopies two{{"novo", "novo.html"}, {"antigo", "antigo.html"}};
+    QTest::newRow("two copies: the newest recovered") << "a.html" << two << QList<bool>{true} << "novo"
+                                                      << "@novo.html" << QStringList() << 1;
+    QTest::newRow("two copies: the older recovered") << "a.html" << two << QList<bool>{false, true} << "antigo"
+                                                     << "@antigo.html" << QStringList() << 1;
+    QTest::newRow("two copies declined: the file opens") << "a.html" << two << QList<bool>{false, false}
+                                                         << "<p>arquivo</p>\r\nfim" << "@a.html"
+                                                         << QStringList() << 0;
 }
 
 void TestCommandLine::openAtStart()
 {
     QFETCH(QString, file);
-    QFETCH(QString, copy);
-    QFETCH(bool, answer);
+    QFETCH(WaitingCopies, copies);
+    QFETCH(QList<bool>, answers);
     QFETCH(QString, text);
     QFETCH(QString, name);
     QFETCH(QStringList, errors);
@@ -144,18 +179,26 @@
     const QString at = m_files.path() + QLatin1Char('/');
     QVERIFY(writeFile(at + QStringLiteral("a.html"), "<p>arquivo</p>\nfim"));
     QVERIFY(QDir(at).mkpath(QStringLiteral("pasta")));
-    if (!copy.isEmpty()) {
+    if (!copies.isEmpty())
         QVERIFY(QDir().mkpath(folder()));
-        QVERIFY(plantCopy(folder(), QStringLiteral("dead"), {copy, at + QStringLiteral("velho.html")}, 60));
+    // The newest copy gets the id that sorts last, so that an order by name cannot pass for the
+    // order by age.
+    for (qsizetype i = 0; i < copies.size(); ++i) {
+        const WaitingCopy &copy = copies.at(i);
+        const QString id = QStringLiteral("dead%1").arg(copies.size() - i);
+        // An empty name stays empty here too; joined to the prefix it would name the folder.
+        const QString document = copy.document.isEmpty() ? QString() : at + copy.document;
+        QVERIFY(plantCopy(folder(), id, {copy.text, document}, 60 * int(i + 1)));
     }
-    // Set even for rows without a copy; the count of questions below shows whether it was used.
-    m_dialogs.askAnswers = {answer};
+    m_dialogs.askAnswers.assign(answers.cbegin(), answers.cend());
 
     // An empty name is passed on as empty. Joined to the prefix it would name the test's folder
     // itself, and opening a folder is an error.
     CommandLine::openAtStart(*FmHTML, file.isEmpty() ? QString() : at + file);
 
-    QCOMPARE(m_dialogs.questions.size(), copy.isEmpty() ? 0 : 1);
+    // Once the answers run out the dialogs go on answering "&Não", so only the count shows a
+    // question too many; it also shows one that was never asked.
+    QCOMPARE(m_dialogs.questions.size(), answers.size());
     QCOMPARE(memo()->WholeText(), text);
     QCOMPARE(FmHTML->DocumentFileName, QString(name).replace(QLatin1Char('@'), at));
     for (QString &error : errors)
